When a run breaks the "success after a failed store" invariant, the violation's detail gives only the title line or "page 13". It does not say where the store stopped, so a developer has to work through the transcript to learn whether a command was not sent, not answered or answered wrongly.

The detail should also name the store command that broke the store and what happened to it, including the answer's first two bytes when it was a wrong one. The detail should still begin with today's text. Which runs count as violations, and the invariant's name, must not change.

`CheckStore` reports a violation when the finished page tells success while `store.Stored()` is false. The detail it passes on is the title line, or "page 13" when there is no title. That tells me what the wizard showed, but not why the check disagreed. `CStoreTracker` has followed the store up to that moment, yet the only thing it gives out is the boolean from `Stored()`, so its knowledge is lost just when it is needed.

Most of the answer is already in `m_state`. `Asked` means that 0xB7FF went out and no answer came. `First` and `Second` mean that the tracker is waiting for 0xB100 or 0xB102 to be answered. Two things are missing, however. In `First` and `Second` the tracker cannot tell a command that was sent and met silence from one that the wizard did not send at all, because `Command` only reacts to "B7 FF". `Failed` also swallows both the command and the answer that led to it. For a sweep that injects faults these are quite different findings: a lost answer that was ignored, a skipped step, and a rejection that was ignored.

I therefore let the tracker explain itself through a `Missing()` method next to `Stored()`. The alternative is to search the transcript again in `CheckStore` once a violation is found, but that would repeat the state machine in a second form, and the two could drift apart. Splitting `Failed` into one state per command would name the command, but it would still lose the answer. A short failure text, set at the transition, carries both.

For the sent or unsent distinction I add one flag, `m_sent`. `Command` sets it only when the command is the one that the current state waits for, so an early "B1 02" during `First` does not count as "B1 00" having been sent. The flag has to be cleared whenever the state moves on, otherwise the "B1 00" that was sent would make a missing "B1 02" look sent as well. For that reason every transition goes through `Enter`, and `Fail` uses it too before it records the text.

Take a run whose transcript has "B7 FF" answered "B7 01", then "B1 00" sent without an answer, then page 13 with a title that contains "ended succesfully.". Bit 0 of 01 is set, so the state is `First` and stays there. Today the detail is just the title line. With the new lines it is the title line followed by ": B1 00 not answered". If the unit answers "FF FF" to that "B1 00" instead, `own` is false and the state becomes `Failed`. Today's detail is again the bare title line, while the new one ends in ": B1 00 answered FF FF".

The verdict must not move. The conditions in `Answer` stay as they are, and each one leads to the same state as before, so `Stored()` returns the same value for the same transcript. A retry of "B1 00" after a rejection still leaves the tracker in `Failed`, and the text then names the first rejection, which is the one that broke the store. A new "B7 FF" starts over. After `Reset()` the state is `None`, and the text says that "B7 FF" was not sent since the page before. The `Done` case yields an empty string, which no violation uses, because both reports are guarded by `!store.Stored()`.

`Violation` describes `invariant` as the short name that is the same for every run that breaks it, and `detail` has no such promise. The additional text therefore belongs in `detail`, and the existing text stays at its front for anyone who matches on the beginning. Something that compares the whole detail for equality would notice the longer string. I think that is unlikely, but it still has to be checked.

A test should feed short hand-written transcripts to `CheckStore` and pin the end of the detail for each way to stop: "B7 FF" not sent, each of the three commands not answered, "B1 00" or "B1 02" not sent, and a wrong answer. The case most worth having is "B1 00" answered properly and "B1 02" not sent, because it fails if `m_sent` survives the transition. A whole store should still give no violation.

@@ -17,28 +17,62 @@
     void Command(const std::string& command)
     {
         if (StartsWith(command, "B7 FF"))
-            m_state = State::Asked;
+            Enter(State::Asked);
+        else if ((m_state == State::First && StartsWith(command, "B1 00")) ||
+                 (m_state == State::Second && StartsWith(command, "B1 02")))
+            m_sent = true;
     }
     void Answer(const std::string& command, const std::string& answer)
     {
         const bool own = answer.substr(0, 5) == command.substr(0, 5);
         if (StartsWith(command, "B7 FF")) {
             if (!StartsWith(answer, "B7 ") || StartsWith(answer, "FF FF"))
-                m_state = State::Failed;
+                Fail(command, answer);
             else
-                m_state = (std::stoi(answer.substr(3, 2), nullptr, 16) & 1) != 0 ? State::First : State::Done;
+                Enter((std::stoi(answer.substr(3, 2), nullptr, 16) & 1) != 0 ? State::First : State::Done);
         } else if (StartsWith(command, "B1 00") && m_state == State::First) {
-            m_state = own ? State::Second : State::Failed;
+            if (own)
+                Enter(State::Second);
+            else
+                Fail(command, answer);
         } else if (StartsWith(command, "B1 02") && m_state == State::Second) {
-            m_state = own ? State::Done : State::Failed;
+            if (own)
+                Enter(State::Done);
+            else
+                Fail(command, answer);
         }
     }
-    void Reset() { m_state = State::None; }
+    void Reset() { Enter(State::None); }
     [[nodiscard]] bool Stored() const { return m_state == State::Done; }
+    // Where the store stopped, for a violation's detail; empty when it is whole.
+    [[nodiscard]] std::string Missing() const
+    {
+        switch (m_state) {
+        case State::None: return "B7 FF not sent since the page before";
+        case State::Asked: return "B7 FF not answered";
+        case State::First: return m_sent ? "B1 00 not answered" : "B1 00 not sent";
+        case State::Second: return m_sent ? "B1 02 not answered" : "B1 02 not sent";
+        case State::Failed: return m_failure;
+        case State::Done: break;
+        }
+        return {};
+    }
 
 private:
     enum class State { None, Asked, First, Second, Done, Failed };
+    void Enter(State state)
+    {
+        m_state = state;
+        m_sent = false;
+    }
+    void Fail(const std::string& command, const std::string& answer)
+    {
+        Enter(State::Failed);
+        m_failure = command.substr(0, 5) + " answered " + answer.substr(0, 5);
+    }
     State m_state = State::None;
+    bool m_sent = false;    // First, Second: the command waited for went out
+    std::string m_failure;  // Failed: the command and the answer it got
 };
 
 bool IsSuccessTitle(const std::string& titleLine) { return titleLine.find("ended succesfully.") != std::string::npos; }
@@ -58,7 +92,8 @@
             // unless the store-failure box came.
             const bool success = StartsWith(line, "title ") ? IsSuccessTitle(line) : !told;
             if (success && !store.Stored())
-                out.push_back({"success after a failed store", StartsWith(line, "title ") ? line : "page 13"});
+                out.push_back({"success after a failed store",
+                               (StartsWith(line, "title ") ? line : "page 13") + ": " + store.Missing()});
         }
         if (line.size() > 3 && line[0] >= '1' && line[0] <= '9' && line[2] == ' ') {
             if (line[1] == '>') {
@@ -78,7 +113,7 @@
         }
     }
     if (finished && !told && !store.Stored())
-        out.push_back({"success after a failed store", "page 13"});
+        out.push_back({"success after a failed store", "page 13: " + store.Missing()});
 }
 
 }  // namespace vk::faultsweep
